The page writer repeats its PDF syntax by hand. The objects written whole each spell out their own start and ending, references to other objects are literal numbers that merely happen to agree with the Object enum, and the space after a number is added by whoever writes the number. A coordinate that no page can hold is also turned into a failed file in two different ways. Renumbering or adding an object therefore means hunting through string literals. State each of these rules once, and take references from the enum. The bytes written and the result of finish must stay exactly as they are.

The Object enum gives the objects their numbers: catalogue is 1, pages 2, page 3, content 4, contentLength 5 and info 6. beginObject respects it, because it writes the number from the id and records the offset under the same id. The references do not. The constructor has "2 0 R", "3 0 R", "4 0 R" and "5 0 R" inside string literals, and writeTrailer has "1 0 R" and "6 0 R". If someone inserts an object into the middle of the enum, the object headers and the offsets move along, but those literals keep pointing at the old numbers. The compiler has nothing to say about it, and the file comes out with a page tree that leads to the wrong objects.

The second repetition is the frame around an object. The catalogue, the page tree, the page, the stream length and the info dictionary each call beginObject and then write a body that must end in "\nendobj\n". That ending is typed five times for objects that have nothing special about them. Only the content stream is different, because its header is written in the constructor and its end in writeTrailer, with deflated data between the two.

The third repetition concerns numbers. appendThousandths writes only the digits, so number adds a space after it, and fill adds one after x and starts " m " and " l " with another after y. Every number this code writes through appendThousandths is followed by a space, so the space belongs to the function that writes the number.

Finally, there are two routes for a value that toThousandths refuses. number sets output.ok to false itself, while place returns false and relies on fill to set the same flag. The outcome is the same, a failed file, but the reader has to follow a bool through two functions to find that out.

For references I add a small free function, reference, beside the enum, which builds the text from an Object. For whole objects I add writeObject to State, which calls beginObject and then writes the body with its ending. I keep beginObject separate instead of folding it in, because the content object still needs a start without an end. Forcing the stream through writeObject would mean holding it whole, which the comment above the enum explicitly rules out.

I considered named string constants for the references, but they would be a second list to keep in step with the enum, which is the very weakness I want to remove. A general dictionary builder would also be too much for five short bodies. Plain concatenation with reference keeps each body readable as PDF, and the ids in it can be checked by the compiler.

For numbers, appendThousandths now ends with the space. Its early return for a zero fraction has to go, since it would skip that space. I make the decimal point conditional on a non-zero fraction instead, and the digit loop already does nothing when the fraction is zero. For refused values, checkedThousandths in State converts the value and clears output.ok when the conversion fails. number and place both use it, so place no longer needs a result.

A concrete corner shows that the text is unchanged. Take a first corner whose placed coordinates are 72.5 and 10, that is 72500 and 10000 thousandths. Today appendThousandths gives "72.5", fill adds a space, appendThousandths gives "10", and fill adds " m ", which makes "72.5 10 m ". With the new lines the two calls give "72.5 " and "10 ", and fill adds "m ", so the result is again "72.5 10 m ". The value 10000 is the one that goes through the old early return, so it is the case to watch.

The objects work out the same way. For the catalogue the present lines write "1 0 obj\n" and then "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n". Under the new lines reference(pages) yields "2 0 R", and writeObject appends the ending to the body, so both pieces are identical. On a page of 595 by 842 points, size is still "595 842 ", because number still leaves one space after each value, and the MediaBox reads "[ 0 0 595 842 ]" as before. Since offsets are taken in beginObject before anything of the object is written, the cross-reference entries do not move either.

The failure path needs more care. Suppose the second corner of a triangle has an x that toThousandths refuses. Today place stops there, and fill sets output.ok to false and returns before it touches the colour or the text. With the new lines place goes on to the remaining corners and stores a zero for the refused coordinate, but fill checks output.ok straight after place and returns at the same point. That check is sound because fill has already returned at its top if output.ok was false, so a false value here can only come from place. The check must also stand before onOneLine, so that the stand-in zero is never judged as geometry. The only extra cost is converting the rest of one polygon that is going to be dropped.

One name needs attention in the constructor: its parameter page hides the enumerator page. The present code writes Object::page for that reason, and the reference in the Kids array has to do the same. The other enumerators can be used bare there, and so can catalogue and info in writeTrailer.

Nothing changes for callers. The pavement output returns the result of finish directly, and the existing tests expect finish to stay false once it has failed, which still holds because output.ok is never set back to true once it is cleared. A useful test would compare the uncompressed parts of a small file, namely the object bodies, the references and the trailer, with fixed text. Another would inflate the content of a polygon that mixes whole and fractional coordinates, and a third would give fill a NaN coordinate, which toThousandths probably refuses, and expect finish to return false.

@@ -30,18 +30,18 @@
 }
 
 // Digits written by hand rather than by printf, which would follow the locale's
-// decimal mark; trailing zeros of the fraction dropped.
+// decimal mark; trailing zeros of the fraction dropped, and a space after the number.
 void appendThousandths(std::string& out, Thousandths value) {
     if (value < 0) out += '-';
     uint64_t magnitude = value < 0 ? -static_cast<uint64_t>(value) : value;
     out += std::to_string(magnitude / 1000);
     unsigned fraction = magnitude % 1000;
-    if (fraction == 0) return;
-    out += '.';
+    if (fraction != 0) out += '.';
     for (unsigned digit = 100; fraction != 0; digit /= 10) {
         out += static_cast<char>('0' + fraction / digit);
         fraction %= digit;
     }
+    out += ' ';
 }
 
 // ---- The file, with the byte counts the cross-reference table needs
@@ -106,6 +106,11 @@
 // after the stream: only then is it known, and the stream is never held whole.
 enum Object { catalogue = 1, pages, page, content, contentLength, info, objectCount };
 
+// An object as the others refer to it.
+std::string reference(Object id) {
+    return std::to_string(id) + " 0 R";
+}
+
 using Corner = std::array<Thousandths, 2>;
 
 // Whether all corners lie on one line: the polygon then encloses nothing, though a
@@ -136,17 +141,27 @@
 
     State(std::FILE* file, const PdfPage& p) : output{file}, page(p) {}
 
+    // The value in thousandths; one that no page can hold fails the file.
+    Thousandths checkedThousandths(double value) {
+        Thousandths result = 0;
+        if (!toThousandths(value, result)) output.ok = false;
+        return result;
+    }
+
     // A number followed by a space; one that no page can hold fails the file.
     void number(std::string& out, double value) {
-        Thousandths t = 0;
-        if (!toThousandths(value, t)) output.ok = false;
-        appendThousandths(out, t);
-        out += ' ';
+        appendThousandths(out, checkedThousandths(value));
     }
 
     void beginObject(Object id) {
         offsets[id] = output.position;
         output.write(std::to_string(id) + " 0 obj\n");
+    }
+
+    // An object written whole, as all but the content stream are.
+    void writeObject(Object id, const std::string& body) {
+        beginObject(id);
+        output.write(body + "\nendobj\n");
     }
 
     void setColour(const PdfColour& c) {
@@ -162,17 +177,14 @@
 
     // Picture coordinates (y up) to the page's (y down) as PdfPage says, and on to
     // PDF's own, whose y runs up from the page's foot.
-    bool place(std::span<const Point2> points) {
+    void place(std::span<const Point2> points) {
         corners.clear();
         for (Point2 point : points) {
             double x = page.scaleX * static_cast<double>(point.x);
             double y =
                 page.height - page.scaleY * (page.pictureHeight - static_cast<double>(point.y));
-            Corner corner;
-            if (!toThousandths(x, corner[0]) || !toThousandths(y, corner[1])) return false;
-            corners.push_back(corner);
+            corners.push_back({checkedThousandths(x), checkedThousandths(y)});
         }
-        return true;
     }
 
     void writeTrailer();
@@ -183,18 +195,17 @@
     State& s = *state_;
     // Bytes above 127 in the comment tell file transfers that the file is binary.
     s.output.write("%PDF-1.4\n%\xb5\xed\xae\xfb\n");
-    s.beginObject(catalogue);
-    s.output.write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    s.beginObject(pages);
-    s.output.write("<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>\nendobj\n");
+    s.writeObject(catalogue, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
+    s.writeObject(pages, "<< /Type /Pages /Kids [ " + reference(Object::page) + " ] /Count 1 >>");
     std::string size;
     s.number(size, page.width);
     s.number(size, page.height);
-    s.beginObject(Object::page);
-    s.output.write("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + size +
-                   "] /Resources << >> /Contents 4 0 R >>\nendobj\n");
+    s.writeObject(Object::page, "<< /Type /Page /Parent " + reference(pages) +
+                                    " /MediaBox [ 0 0 " + size +
+                                    "] /Resources << >> /Contents " + reference(content) + " >>");
     s.beginObject(content);
-    s.output.write("<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n");
+    s.output.write("<< /Length " + reference(contentLength) +
+                   " /Filter /FlateDecode >>\nstream\n");
     s.streamStart = s.output.position;
 
     s.setColour(page.ground);
@@ -206,17 +217,13 @@
 void PdfPageWriter::fill(std::span<const Point2> corners, const PdfColour& colour) {
     State& s = *state_;
     if (corners.size() < 3 || !s.output.ok || s.finished) return;
-    if (!s.place(corners)) {
-        s.output.ok = false;
-        return;
-    }
-    if (onOneLine(s.corners)) return;
+    s.place(corners);
+    if (!s.output.ok || onOneLine(s.corners)) return;
     s.setColour(colour);
     for (std::size_t k = 0; k < s.corners.size(); ++k) {
         appendThousandths(s.text, s.corners[k][0]);
-        s.text += ' ';
         appendThousandths(s.text, s.corners[k][1]);
-        s.text += k == 0 ? " m " : " l ";
+        s.text += k == 0 ? "m " : "l ";
     }
     s.text += "f\n";  // f: the non-zero winding rule, the polygon closed by itself
     if (s.text.size() >= deflateChunk) {
@@ -228,10 +235,8 @@
 void PdfPageWriter::State::writeTrailer() {
     long length = output.position - streamStart;
     output.write("\nendstream\nendobj\n");
-    beginObject(contentLength);
-    output.write(std::to_string(length) + "\nendobj\n");
-    beginObject(info);
-    output.write("<< /Producer (Tesselmar " TESSELMAR_VERSION ") >>\nendobj\n");
+    writeObject(contentLength, std::to_string(length));
+    writeObject(info, "<< /Producer (Tesselmar " TESSELMAR_VERSION ") >>");
 
     long xref = output.position;
     std::string table = "xref\n0 " + std::to_string(objectCount) + "\n0000000000 65535 f \n";
@@ -241,7 +246,8 @@
         table += entry;
     }
     table += "trailer\n<< /Size " + std::to_string(objectCount) +
-             " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " /Root " + reference(catalogue) + " /Info " + reference(info) +
+             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     output.write(table);
 }
 
